The write-behind tests never call AFile::ReplaceIfChanged, although it compares bytes with the old file as they come and reports whether it replaced that file. A wrong answer would either rewrite an unchanged file or keep stale contents. Add coverage for writes made in order that match the old file, differ near its end, stop short of it or run past it, including output larger than the write-behind block.

AFile::ReplaceIfChanged promises more than ReplaceSafely does. When the callback writes the very bytes that the file already holds, the file stays as it is and `*replaced` becomes false; otherwise the file is replaced. The comparison happens while the bytes arrive, so it meets the same kept-back block of kWriteBehind bytes that the AFileWriteBehind tests are about. These tests do not exercise that path at present, so a mistake in it would pass unnoticed here.

The cases that matter follow from comparing as the bytes come. Equal bytes must leave the file alone, whether they fit in the block or exceed it. When a difference appears only after a long matching start, the bytes that matched have probably not been written yet, so they have to be written before the differing ones. An output that is only a prefix of the old file matches in every byte and must still count as a change. An output that continues past the old end must count as a change too.

I give these cases their own small table, because the existing `Write` struct carries an offset and has no place for the old contents or the expected flag. Reusing the seek-based cases against an old file is tempting, but the header does not say whether writing back over bytes that already matched still counts as unchanged. I would be guessing at the flag there, so every case here writes its pieces in order, where the contract is clear. Each piece goes through its own `Write` call, and the callback collects the pieces into `expected`, so the expected text cannot drift from what is written.

With an old file of "abcdef" and the pieces "abc" and "def", the present tests check nothing about ReplaceIfChanged. The new test expects `replaced` to be false and the file to read "abcdef". With the same old file and the single piece "abc", it expects true and a file of exactly "abc", so leftover "def" bytes would fail the comparison. The large cases use kWriteBehind + 10 bytes, which is 262154, followed by a piece of three bytes. When that piece is "enD" where the old file ends in "end", the whole result is compared, and a lost or misplaced matching start would show.

`replaced` starts as the opposite of the expected value, so a call that never sets it fails instead of passing by luck. In the unchanged cases the old and the expected contents are equal, so there the flag is what distinguishes leaving the file from rewriting it. The test does not check separately that the file on disk is the same one, because the flag is the documented answer that callers receive. ReplaceIfChanged itself needs no change for this, since the expectations follow its documented contract.

@@ -74,6 +74,13 @@
     }
 }
 
+// Pieces written in order to replace a file that holds `old`.
+struct Rewrite {
+    std::string old;
+    std::vector<std::string> pieces;
+    bool replaced; // expected: the file did not hold these bytes already
+};
+
 struct Write {
     unsigned long long at;
     std::string bytes;
@@ -120,6 +127,37 @@
     }
 }
 
+TEST(AFileWriteBehind, AFileIsReplacedOnlyWhenTheBytesWrittenDiffer)
+{
+    const std::string big(AFile::kWriteBehind + 10, 'b');
+    const Rewrite cases[] = {
+        {"abcdef", {"abc", "def"}, false},  // the same bytes
+        {big + "end", {big, "end"}, false}, // the same, more than is kept back
+        {big + "end", {big, "enD"}, true},  // another end after a long start that matched
+        {"abcdef", {"abc"}, true},          // only the start of the old file
+        {"abc", {"abc", "def"}, true},      // the old file, then more
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        fixtures::TempDir dir;
+        fixtures::WriteFile(dir / "f", cases[i].old);
+        const AString path = dir.A("f");
+        std::string expected;
+        auto write = [&](AFile* f) {
+            for (const std::string& piece : cases[i].pieces) {
+                expected += piece;
+                if (int err = f->Write(piece.data(), static_cast<unsigned>(piece.size())); err != 0)
+                    return err;
+            }
+            return 0;
+        };
+        bool replaced = !cases[i].replaced; // must be set either way
+        ASSERT_EQ(AFile::ReplaceIfChanged(&path, write, &replaced), 0);
+        EXPECT_EQ(replaced, cases[i].replaced);
+        EXPECT_EQ(fixtures::ReadText(dir / "f"), expected);
+    }
+}
+
 TEST(AFileReadAhead, EachFileReadsOnlyItsOwnBytesAfterOthers)
 {
     fixtures::TempDir dir;
